The text dump of a management-process record is hard to use on its own. It prints each process's figures but omits the record's version and creation time, so a saved dump does not say which moment it describes. Anyone who wants the combined memory use of the listed processes has to add up the lines by hand, and a figure of 2^31 or more comes out negative. The dump should open with the version and a readable creation time, print large figures correctly, and end with each figure's total over the processes.

The comment at the top of the file says what the record holds: a version, a creation time, and the PROC_STATS_FIELDS figures for each process in list order. The present `dump` prints only the last of these. It goes straight to `MGMT_PROCESSES(MGMT_DUMP_PROCESS)`, which sets `label` and `sub` for one process and expands `MGMT_DUMP_FIELD` over its figures. `data.version` and `data.timestampCreated` are never printed, so two dumps taken an hour apart cannot be put in order by their text.

The second gap is the sum. The record covers the management processes of one node, and a natural question is how much memory they take together. The answer is already in the record, but a reader of the dump has to pick one line out of each process's block and add the values.

The third problem is the cast. `MGMT_DUMP_FIELD` prints `static_cast<int>(sub.name)` with `%d`, while the fields are declared `uint32_t`. For a `vmsize` of 3000000000 the present line for the first process is `Tomcat: vmsize = -1294967296`. The figures are kibibyte levels, so this takes an address space of about 2.8 TiB, which is large but possible for a process that reserves far more than it uses. I have to fix this together with the totals, because a negative figure above a correct positive total would make the dump contradict itself. Printing with `%u` and a cast to `unsigned int` gives `Tomcat: vmsize = 3000000000`, and a value below 2^31, such as 1234, prints exactly as before.

The total must not be kept in 32 bits. If Tomcat has a `vmsize` of 3000000000, vldb has 2000000000 and the others have 0, the sum is 5000000000, whereas a `uint32_t` accumulator would wrap to 705032704. I therefore accumulate in `uint64_t`. Five 32-bit values cannot come near that limit, so no overflow check is needed. The closing line for this input is `all: vmsize = 5000000000`.

For the accumulator I want a small struct expanded from PROC_STATS_FIELDS, with one `uint64_t` member per figure. Reusing `proc_stats_t` would be shorter, but it has the 32-bit members that I need to avoid. Seven local variables written by hand would work today, but they would fall out of step as soon as a figure joins the list. This file takes its fields from the lists everywhere it can, and the sums should follow that rule. Each member starts at zero through its default initializer, so `dump` only has to declare the struct.

The addition fits best inside `MGMT_DUMP_FIELD`, right after the line is printed. That macro already visits every figure of every process, so what is summed is exactly what is printed, and a process added to the list is counted without further work. A separate pass over MGMT_PROCESSES would give the same numbers, but it would need two more macros for nothing. The sums are printed after the last process, again by expanding the field list, so their order matches the order within each block.

For the creation time I print the stored number and, in parentheses, a UTC date. The number keeps the line easy to compare with other forms of the record, and the date is what a person wants to read. A value of 1700000000 gives `mgmt: created = 1700000000 (2023-11-14 22:13:20 UTC)`. I choose UTC over local time because the same record should produce the same text on any machine. The field is an `int32_t`, which is probably seconds since the epoch, though it is worth confirming that in the collector that fills it. Any 32-bit number of seconds has a four-digit year, so `gmtime_r` and `strftime` cannot fail on it, and a zero simply shows as the start of 1970. The calls need `<ctime>`.

The new lines keep the present shape of a label, a colon, a name and a value. I label the record's own lines `mgmt` and the totals `all`, and neither clashes with a label in the process list. A script that selects lines by process label keeps working. One that counts lines, or expects the first line to belong to Tomcat, will notice two extra lines at the start and seven at the end. The totals also have a limit that deserves a comment: pages shared between processes are probably counted once for each process, so a total is an upper bound and not an exact footprint.

A test should capture stdout for a record with known values. It should check the two opening lines with a fixed timestamp, one ordinary figure such as 1234 in its present format, one figure above 2^31, and one total above 2^32. The top comment also needs a sentence, because `dump` will now show values derived from the record as well as those stored in it.

@@ -4,11 +4,13 @@
  * variable parts: after the tag come the version, the creation time and PROC_STATS_FIELDS for each
  * process in list order. serializeTo and deserialize stay in step by walking the same two lists.
  * XML elements and visitor groups are named after the struct member, while dump uses the label
- * from the list.
+ * from the list. Only dump shows more than the record holds: it spells the creation time as a UTC
+ * date and ends with every figure summed over the processes.
  */
 #include "MgmtProcStats.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "Deserializer.h"
 #include "FileBuffer.h"
@@ -18,6 +20,40 @@
 #include "XdrBuffer.h"
 #include "XmlRecordReader.h"
 #include "XmlRenderer.h"
+
+namespace {
+
+// The figures of PROC_STATS_FIELDS added up over the processes. The sums are 64 bits wide because
+// a few large 32-bit figures would wrap a 32-bit sum.
+#define MGMT_DECLARE_SUM(T, name, ...) uint64_t name = 0;
+struct ProcStatsSums {
+    PROC_STATS_FIELDS(MGMT_DECLARE_SUM)
+};
+#undef MGMT_DECLARE_SUM
+
+// Prints what dump says about the record itself: the version, then the creation time both as
+// stored and as a date. The date is in UTC, so a record dumps alike on every machine.
+void dumpRecordInfo(uint32_t version, int32_t created) {
+    // Any 32-bit time has a calendar form with a four-digit year, so neither call can fail.
+    const time_t when = created;
+    struct tm utc;
+    gmtime_r(&when, &utc);
+    char date[32];
+    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+    printf("mgmt: version = %u\n", static_cast<unsigned int>(version));
+    printf("mgmt: created = %d (%s UTC)\n", static_cast<int>(created), date);
+}
+
+// Prints one line per figure, such as "all: vmrss = 5678". Memory that processes share is counted
+// once for each of them, so a sum is an upper bound.
+void dumpSums(const ProcStatsSums& sums) {
+#define MGMT_DUMP_SUM(T, name, ...) \
+    printf("all: " #name " = %llu\n", static_cast<unsigned long long>(sums.name));
+    PROC_STATS_FIELDS(MGMT_DUMP_SUM)
+#undef MGMT_DUMP_SUM
+}
+
+}  // namespace
 
 MgmtProcStats::MgmtProcStats(const char* path) {
     FileDeserializer d(path, 4096);
@@ -123,9 +159,13 @@
 }
 
 void MgmtProcStats::dump() {
-// Prints one line per figure, such as "Tomcat: vmrss = 1234", with each value cast to int.
-#define MGMT_DUMP_FIELD(T, name, ...) \
-    printf("%s: " #name " = %d\n", label, static_cast<int>(sub.name));
+    dumpRecordInfo(data.version, data.timestampCreated);
+    ProcStatsSums sums;
+// Prints one line per figure, such as "Tomcat: vmrss = 1234", unsigned as the figures are, and
+// adds the figure to its sum.
+#define MGMT_DUMP_FIELD(T, name, ...)                                           \
+    printf("%s: " #name " = %u\n", label, static_cast<unsigned int>(sub.name)); \
+    sums.name += sub.name;
 #define MGMT_DUMP_PROCESS(member, text)    \
     {                                      \
         const char* label = text;          \
@@ -135,6 +175,8 @@
     MGMT_PROCESSES(MGMT_DUMP_PROCESS)
 #undef MGMT_DUMP_PROCESS
 #undef MGMT_DUMP_FIELD
+    // Every process has been added by now, so the sums are complete.
+    dumpSums(sums);
 }
 
 void MgmtProcStats::fromXml(const XmlElement& e) {
